The Reports tab sets up its summary line, chart hint, comparison info and history info labels with the same statements written out four times. The reason why they must show plain text is given at only one of them. Define that set-up and its reason once, so that one label cannot drift from the others. Object names, parents, wrapping and text format must stay as they are.

The four labels summary_label, chart_hint_label, compare_info_label and history_info_label are built by the same sequence: create a QLabel on a parent, set the object name, switch word wrap on and set the text format to Qt::PlainText. Only the object name and the parent differ. The first two labels sit on content, the other two on compare_group and history_group. The comment explaining the text format stands at summary_label alone, so someone reading the other three finds a setting without its reason and could take it for an optional detail.

That setting matters because a QLabel starts with Qt::AutoText, which guesses from the text whether it is markup. Suppose an account is named "<b>Haus</b>" and the text containing it is set on a label where the setTextFormat line was forgotten. The label would then show "Haus" in bold and lose the tags. With Qt::PlainText the user sees the name as it was entered. All four labels are correct today, so this is no repair of a visible fault. The weakness is that the rule depends on four copies staying equal.

I put the sequence into a small function, make_text_label, next to the other helpers that create a named widget, and I give it the same parameter order: name first, then parent. A lambda inside build_lower_groups, like the existing group_layout, would serve the comparison and history labels but not the two that are created on content before the panels, so two copies would remain. The function returns the label and leaves adding it to a layout to the caller, because the labels go into different layouts. The comment about account names moves to the function, where it covers its four users.

The results stay the same. For the history label, the present lines give a QLabel whose parent is history_group, whose object name is reports_history_info_label, with word wrap on and plain text format. Calling make_text_label with that name and history_group runs the same four steps in the same order and gives the same label. For the summary line, the name reports_summary_label and the parent content likewise go through unchanged. The members are still assigned at the same points and each label is added to its layout right afterwards, so the vertical order on the tab does not move. No include is needed, since QLabel is already used here.

A test can pin this down by building the tab and finding each of the four labels by its object name. It should check that wordWrap() is true, that textFormat() is Qt::PlainText and that parentWidget() is compare_group or history_group for the two info labels. Such checks pass both before and after the change, which is what I want from a pure refactoring. The label texts need no new case, because the function does not set any text.

@@ -79,6 +79,16 @@
     return edit;
 }
 
+// A wrapping label whose text is set later. Plain text keeps characters such as < or & in an
+// account name from being read as markup.
+QLabel* make_text_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A label and its control, kept together when the row wraps.
 QWidget* labelled(QWidget* parent, const QList<QWidget*>& parts) {
     auto* group = new QWidget(parent);
@@ -135,16 +145,9 @@
     build_chart_options_row(layout);
     build_comparison_row(layout);
 
-    summary_label = new QLabel(content);
-    summary_label->setObjectName(QStringLiteral("reports_summary_label"));
-    summary_label->setWordWrap(true);
-    // Plain text keeps characters such as < or & in an account name from being read as markup.
-    summary_label->setTextFormat(Qt::PlainText);
+    summary_label = make_text_label(QStringLiteral("reports_summary_label"), content);
     layout->addWidget(summary_label);
-    chart_hint_label = new QLabel(content);
-    chart_hint_label->setObjectName(QStringLiteral("reports_chart_hint_label"));
-    chart_hint_label->setWordWrap(true);
-    chart_hint_label->setTextFormat(Qt::PlainText);
+    chart_hint_label = make_text_label(QStringLiteral("reports_chart_hint_label"), content);
     layout->addWidget(chart_hint_label);
 
     // The stored chart kind is shown, not chosen: nothing is written while the window is built.
@@ -539,10 +542,7 @@
     compare_group = new QGroupBox(QStringLiteral("Periodenvergleich"), content);
     compare_group->setObjectName(QStringLiteral("reports_compare_group"));
     QVBoxLayout* compare_layout = group_layout(compare_group);
-    compare_info_label = new QLabel(compare_group);
-    compare_info_label->setObjectName(QStringLiteral("reports_compare_info_label"));
-    compare_info_label->setWordWrap(true);
-    compare_info_label->setTextFormat(Qt::PlainText);
+    compare_info_label = make_text_label(QStringLiteral("reports_compare_info_label"), compare_group);
     compare_layout->addWidget(compare_info_label);
     compare_table = new QTableWidget(0, 5, compare_group);
     compare_table->setObjectName(QStringLiteral("reports_compare_table"));
@@ -560,10 +560,7 @@
     history_group = new QGroupBox(QStringLiteral("Budget-Verlauf"), content);
     history_group->setObjectName(QStringLiteral("reports_history_group"));
     QVBoxLayout* history_layout = group_layout(history_group);
-    history_info_label = new QLabel(history_group);
-    history_info_label->setObjectName(QStringLiteral("reports_history_info_label"));
-    history_info_label->setWordWrap(true);
-    history_info_label->setTextFormat(Qt::PlainText);
+    history_info_label = make_text_label(QStringLiteral("reports_history_info_label"), history_group);
     history_layout->addWidget(history_info_label);
     // Starts with no columns, unlike the other tables, so columns and headers have to be set when
     // the history is filled.
